A camera drag in a propagation viewport ends only when the surface receives the mouse release. If the viewport's kind changes, the surface is hidden or disabled, or its window is deactivated mid-drag, the camera in use may never learn that the drag is over, and the cursor can stay invisible. Pressing a button the cameras do not use also hides the cursor. Such interruptions should end the drag, bring the arrow back and leave the camera with no button held. Dragging should resume only with a new left or right press. Clicking with other buttons should still activate the viewport.

The surface treats a drag as a pair of events. `mousePressEvent` sets the blank cursor and sends `INPUT_DOWN`, and `mouseReleaseEvent` sends `INPUT_UP` and restores the arrow once neither left nor right is held. Nothing else here ends a drag, so the pairing holds only if the release reaches this widget while the viewport still uses the same camera.

The clearest way to break it is `SetKind`. It assigns `m_nKind` straight away, and mouse events go to the fly camera for kind 3 and to the plan camera otherwise. Suppose the left button goes down in a top view, kind 0, and the kind becomes 3 before it comes up. The plan camera has received the press, but the release goes to the fly camera. The plan camera declares an optional `m_lastCursor`, which it probably clears on release, so a stale position may survive until the view is a plan again.

The second way is losing the mouse altogether. A surface that is hidden or disabled may get no release, and neither may one whose window is deactivated while the button is down. The blank cursor then stays set on the surface, and the camera still believes a button is held. The user comes back to a view where the pointer vanishes, with no visible reason for it.

The third case is smaller but has the same root. `mousePressEvent` blanks the cursor for any button, although `Buttons` maps only left and right. A middle click therefore hides the pointer and sends an `INPUT_DOWN` whose `buttons` is 0. The camera cannot do anything useful with that, yet the user loses the cursor until the release.

What I need is one notion of "a drag is on" and one way to end it. The blank cursor already has exactly that meaning: it is set when the camera takes the mouse and cleared when the last camera button is released. I will read the state from it through a small `Dragging` helper instead of keeping a second flag. A member flag would also mean changing the class declaration, and it could disagree with the cursor, which is the very symptom I want to remove.

`EndDrag` does the ending. If no drag is on, it returns, so calling it at any time is harmless. Otherwise it restores the arrow and sends an ordinary `INPUT_UP` with `buttons` 0. Going through `Input` keeps the camera version and the repaint request the same as for a real release, so the redraw logic needs nothing new.

The position in that synthetic release matters. The fly camera works from screen positions, and I have not confirmed that its `ButtonUp` ignores the distance from the last cursor. Sending zeros could look like a large jump towards the screen's corner. I therefore take `QCursor::pos()` and map it into the surface, which is what a genuine release at that moment would report.

In `SetKind` the order is what counts: the drag has to end before `m_nKind` changes, so that the release reaches the camera that saw the press. With the earlier example, the plan camera now gets `INPUT_UP` with `buttons` 0, the cursor becomes the arrow, and only then does the kind become 3. I do this only when the kind really differs. Setting the same kind again leaves the same camera in charge and has no reason to interrupt the user. The constructor passes the kind it has already stored, so that call skips this step.

For hiding, disabling and deactivation I considered overriding the matching event handlers, but those overrides would have to be declared in the class. An event filter owned by the surface does the same job within this file. It reacts to `QEvent::Hide`, to `QEvent::WindowDeactivate`, and to `QEvent::EnabledChange` when the surface has become disabled. It always returns false, so the surface still processes each event as before. I leave focus loss out on purpose, because moving the focus with the keyboard does not take the mouse away, and a drag can go on normally.

Destruction needs care. If a visible viewport is itself a window, the `QWidget` destructor may hide its children after the viewport's own members, including both cameras, are gone. A filter holding a plain reference to the viewport could then call into a dead object. I look the viewport up with `qobject_cast` on the surface's parent instead. Once the viewport's destructor has reached the base class, the object no longer reports itself as a `CPROPViewport`, the cast yields null, and the filter does nothing.

Ending the drag is not enough by itself, because the button may still be physically down. If the window is reactivated with left held, moves can arrive again with `Qt::LeftButton` set, and today each would be forwarded as `INPUT_MOVE`, so the camera could pick the drag up again with a visible cursor. `mouseMoveEvent` now drops moves while no drag is on. If a drag is marked but the move reports neither left nor right, the release was missed, and the move ends the drag.

The release and wheel handlers follow the same rule. A release is forwarded only for left or right, and only during a drag, so a middle click in the middle of a left drag no longer sends the camera a needless `INPUT_UP`. The wheel must keep working without a drag, since that is how a view is zoomed. It is still forwarded with its delta, but outside a drag its `buttons` is set to 0. Otherwise a notch turned with a leftover left button would carry `PROP_BUTTON_LEFT` to a camera that has just been told it is free.

Normal use should be unaffected. A left press gives the blank cursor and `INPUT_DOWN`, moves with left held pass through, and releasing left restores the arrow. With left and right both down, releasing one still sends `INPUT_UP` with the other button set and keeps the cursor hidden. A middle press still calls `Activate()` but now stops there, so the cursor stays as it was. Code that drives a camera directly, as the benchmark does with `Wheel`, does not pass through these handlers.

Tests should press left on the surface and then, in separate cases, change the kind, hide the surface, disable it and send it a `WindowDeactivate`. After each, the cursor shape should be `Qt::ArrowCursor`, and a following move with left still held should leave the camera where it was. Another case should press the middle button and expect `Activated` together with an unchanged cursor. It is also worth pinning that setting the current kind again mid-drag keeps the cursor blank, and that a fresh left press after an interruption drags as usual.

@@ -1,7 +1,9 @@
 /*
  * Hosts one of the viewer's four views: a toolbar of display toggles above a Qt OpenGL surface.
  * The surface forwards mouse, wheel and key events to the viewport, which sends them to the fly
- * camera for kind 3 and the plan camera otherwise, and bumps a camera version. Tick compares a
+ * camera for kind 3 and the plan camera otherwise, and bumps a camera version. A drag cut short
+ * (the kind changes, the surface is hidden or disabled, or its window is deactivated) is ended as
+ * if its buttons had been released. Tick compares a
  * redraw key (scene generation, camera version, zone-set version, flags and a few toggles) with
  * the key of the last frame, and asks for a repaint only when they differ. Paint draws through
  * CPropGlDraw with the surface's display-list cache, then writes labels over the picture with
@@ -11,7 +13,9 @@
 
 #include <GL/gl.h>
 
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +43,50 @@
     const QPoint at = event.position().toPoint(), screen = event.globalPosition().toPoint();
     return {Buttons(event.buttons()), at.x(), at.y(), screen.x(), screen.y(), wheelDelta};
 }
+
+// A camera has the mouse from a left or right press until the last of the two is released; the
+// surface's cursor is blank for exactly that time, so the cursor tells whether a drag is on.
+bool Dragging(const QWidget& surface) {
+    return surface.cursor().shape() == Qt::BlankCursor;
+}
+
+// Ends a drag whose release will not come, or would reach the wrong camera: the arrow returns and
+// the camera in use hears that no button is held. Without a drag nothing happens.
+void EndDrag(CPROPViewport& viewport) {
+    CPropGlView& surface = *viewport.Surface();
+    if (!Dragging(surface)) return;
+    surface.setCursor(Qt::ArrowCursor);
+    // The release is given where the cursor really is, so that no camera sees it jump.
+    const QPoint screen = QCursor::pos(), at = surface.mapFromGlobal(screen);
+    viewport.Input(INPUT_UP, {0, at.x(), at.y(), screen.x(), screen.y(), 0});
+}
+
+// Watches a surface for the events that take the mouse away from it without a release. The surface
+// owns it.
+class CPropDragWatch final : public QObject {
+public:
+    explicit CPropDragWatch(CPropGlView& surface) : QObject(&surface), m_surface(surface) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        bool cut = false;
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate: cut = true; break;
+        case QEvent::EnabledChange: cut = !m_surface.isEnabled(); break;
+        default: break;
+        }
+        if (cut) {
+            // A viewport being destroyed may hide its surface after its cameras are gone; it is no
+            // CPROPViewport any more by then, and the cast gives none.
+            if (auto* viewport = qobject_cast<CPROPViewport*>(m_surface.parentWidget())) EndDrag(*viewport);
+        }
+        // The surface still gets every event.
+        return false;
+    }
+
+private:
+    CPropGlView& m_surface;
+};
 
 struct SCommand {
     int id;
@@ -73,6 +121,7 @@
 CPropGlView::CPropGlView(CPROPViewport& viewport, QWidget* parent) : QOpenGLWidget(parent), m_viewport(viewport) {
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(40, 40);
+    installEventFilter(new CPropDragWatch(*this));
 }
 
 CPropGlView::~CPropGlView() {
@@ -103,26 +152,41 @@
 void CPropGlView::mousePressEvent(QMouseEvent* event) {
     // A click activates the viewport before the camera sees the press.
     m_viewport.Activate();
+    // A button that the cameras do not use starts no drag and leaves the cursor alone.
+    if (Buttons(event->button()) == 0) return;
     // The cursor hides while the camera has it; Qt holds the mouse for us meanwhile.
     setCursor(Qt::BlankCursor);
     m_viewport.Input(INPUT_DOWN, MouseOf(*event));
 }
 
 void CPropGlView::mouseReleaseEvent(QMouseEvent* event) {
+    // The camera hears only of its own buttons, and not of one whose drag was already ended.
+    if (Buttons(event->button()) == 0 || !Dragging(*this)) return;
     m_viewport.Input(INPUT_UP, MouseOf(*event));
     // The arrow returns only when neither left nor right is still held, so releasing one of two
     // held buttons keeps the cursor hidden.
-    if (!(event->buttons() & (Qt::LeftButton | Qt::RightButton))) setCursor(Qt::ArrowCursor);
+    if (Buttons(event->buttons()) == 0) setCursor(Qt::ArrowCursor);
 }
 
 void CPropGlView::mouseMoveEvent(QMouseEvent* event) {
+    // A button may still be down after its drag was cut short; only a new press drags again.
+    if (!Dragging(*this)) return;
+    // Neither left nor right is held although a drag is on: its release was missed.
+    if (Buttons(event->buttons()) == 0) {
+        EndDrag(m_viewport);
+        return;
+    }
     m_viewport.Input(INPUT_MOVE, MouseOf(*event));
 }
 
 void CPropGlView::wheelEvent(QWheelEvent* event) {
     // Only the vertical wheel delta is used, in eighths of a degree; one notch is 120 on most
     // mice.
-    m_viewport.Input(INPUT_WHEEL, MouseOf(*event, event->angleDelta().y()));
+    SPropMouse mouse = MouseOf(*event, event->angleDelta().y());
+    // The wheel works with or without a drag, but a button left over from a drag cut short does
+    // not count as held.
+    if (!Dragging(*this)) mouse.buttons = 0;
+    m_viewport.Input(INPUT_WHEEL, mouse);
     event->accept();
 }
 
@@ -182,6 +246,9 @@
 }
 
 void CPROPViewport::SetKind(int kind) {
+    // A drag belongs to the camera and the plan mode it began in, so it ends before they change;
+    // the same kind set again leaves it alone.
+    if (kind != m_nKind) EndDrag(*this);
     m_nKind = kind;
     if (QAction* fit = Action(ID_PROP_FIT)) fit->setEnabled(kind <= 2);  // the 3D view flies instead
     // Only plan kinds configure the plan camera; kind 3 uses the fly camera.
